The target set has a second, branch-free way to answer membership, meant for loops that test a block's words in bulk. The tests check the ordinary lookup and the summary against a plain search of the ranges, but not this one. A wrong bit there could lose or invent references without a test failing.

Hold it to the same plain search, both for single offsets and for whole blocks, including blocks just outside the set. Also pin down when it is on offer: not for an empty set, nor once too many blocks are cut by ranges.

The randomised test compares `set.contains(o)` with `naiveContains` for every probed offset, and then checks that `mayContain` never refuses an offset that is in the set. `TargetSet` also offers `dense()`, whose `contains` and `blockWords` are documented as giving the same answer as the ordinary lookup without branches. These tests do not call it, so that promise is unchecked here.

The two lookups share data but not their guards. `TargetSet::contains` first rejects anything outside the span from the lowest to the highest offset, and then consults the summary. `Dense::contains` has neither step. It subtracts `firstBlock` from the block number, clamps the result to `blocks`, and relies on `top[blocks]` being an empty block. A mistake in the clamp or in that last entry would leave the ordinary lookup correct and the dense one wrong, so testing the first says little about the second.

The cheapest place to compare them is the existing probe loop, because the expected answer `in` is already computed there. I compare `dense().contains(o)` with `std::uint64_t{in}` rather than only testing it for non-zero. The function returns an integer masked with 1, and a bulk loop may well combine such values arithmetically, so the exact 0 or 1 is worth holding.

The dense lookup is valid only while `hasDense()` is true, so the comparison has to be conditional. A condition alone would let the check disappear silently if `hasDense()` started to return false everywhere. For the first fifty rounds I therefore also require `hasDense()` to equal `!ranges.empty()`. Those rounds have few ranges, and one range can cut at most two blocks, namely those holding its ends. That stays far below the 2048 bitmaps the class allows itself.

The probes need to reach the blocks next to the set as well. For an end of 12345, the present lines ask about 12344, 12345, 12346 and 1FFFF, all hexadecimal and all in block 1. With the new lines the same end also yields FFFF and 20000, the nearest offsets of blocks 0 and 2. When 12345 is the highest offset in the set, 20000 is the first offset whose block index equals `blocks`, which is where the empty last entry must answer. The comment saying that the next block's first offset is left out has to change with this.

The arithmetic at the ends of the space stays safe because the probes are 64 bits wide. For an offset in block 0, the block start minus one wraps to FFFFFFFFFFFFFFFF. For an offset in block FFFF, the next block starts at 100000000. Both lie outside the offset space, `naiveContains` says no to them, and the set must do the same. No additional random draws are made, so the generated rounds stay as they are under their seed.

Single probes still leave most of a bitmap unread, while `blockWords` exists for callers that read all of it. I want one small fixed set in which each of the 1024 words of a block is rebuilt from the plain search and compared. Doing that in the random rounds would multiply 65536 offsets by every block and every range, which is far too much work for what it adds. A handful of chosen blocks covers the distinct situations.

The fixed set is 20010-2003F, 3FFFF-50000 and 7FFC0-7FFFF. Block 3 then holds only its last offset, block 4 is covered whole, block 5 holds only its first offset, block 6 is empty between occupied ones, and block 7 has only its last word filled. For block 5, word 0 must be 1 and the other words 0. Block 1 lies just below the set and block 8 just above it, so both must read as all zeros. Block 10000 is past the 32-bit space and must read the same way.

The last thing to pin down is when the dense lookup is offered. An empty set must refuse it. A set covering the whole space must offer it even though it spans 65536 blocks, because only cut blocks need a bitmap of their own. One offset in each of 100 blocks stays within the budget, while one in each of 4096 blocks exceeds 2048 and must turn the offer off. I choose counts well away from the limit, so that the test does not depend on whether the shared empty and full bitmaps count towards it.

In the 4096-block case I also check `contains` on every stored offset and on both its neighbours, since the set must keep answering correctly without the dense form. The cost of all this is modest: the larger rounds search their ranges for two more probes per range end, and the block comparison runs over only three ranges. The opening comment should mention the dense lookup too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Offsets and ranges as typed, and the target set's membership against a
-// plain search of the ranges as given.
+// Offsets and ranges as typed, and the target set's membership, by the
+// ordinary lookup and by the dense one, against a plain search of the ranges
+// as given.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   return false;
 }
 
+// Compares every word of one block's bitmap, as the dense lookup gives it, with the plain search.
+void expectBlockLikeRanges(const corvalis::TargetSet::Dense& dense,
+                           const std::vector<OffsetRange>& ranges, std::uint64_t block) {
+  const std::uint64_t* words = dense.blockWords(block);
+  for (std::size_t w = 0; w < corvalis::TargetSet::Dense::kWords; ++w) {
+    std::uint64_t expected = 0;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      const std::uint64_t offset = (block << 16) + w * 64 + bit;
+      if (naiveContains(ranges, offset)) expected |= std::uint64_t{1} << bit;
+    }
+    ASSERT_EQ(words[w], expected) << "block " << std::hex << block << ", word " << w;
+  }
+}
+
 // Offsets worth asking about: every range's ends and their neighbours, block
 // edges, the ends of the space and random ones.
 std::vector<std::uint64_t> probes(const std::vector<OffsetRange>& ranges, std::mt19937& rng) {
@@ -91,9 +106,13 @@
       out.push_back(o - 1);
       out.push_back(o);
       out.push_back(o + 1);
-      // The last offset of the 64 KiB block that holds o: 12345 gives 1FFFF. The next block's
-      // first offset is not added.
-      out.push_back((o & ~std::uint64_t{0xFFFF}) + 0xFFFF);
+      // The last offset of the 64 KiB block that holds o, and the nearest offsets of the blocks
+      // on both sides: 12345 gives 1FFFF, FFFF and 20000. Around the set's ends these blocks
+      // are the first ones outside it.
+      const std::uint64_t blockStart = o & ~std::uint64_t{0xFFFF};
+      out.push_back(blockStart + 0xFFFF);
+      out.push_back(blockStart - 1);
+      out.push_back(blockStart + 0x10000);
     }
   }
   for (int i = 0; i < 2000; ++i) out.push_back(rng());
@@ -121,6 +140,11 @@
     if (round % 4 == 2) ranges.push_back({0xFFFFFFF0, 0xFFFFFFFF});
     if (round % 7 == 3) ranges.push_back({0, 0xFFFFFFFF});
     const corvalis::TargetSet set(ranges);
+    if (round < 50) {
+      // So few ranges, each cutting two blocks at most, never use up the bitmaps. Without this,
+      // the dense check below could be skipped in every round unnoticed.
+      ASSERT_EQ(set.hasDense(), !ranges.empty());
+    }
     for (std::size_t i = 1; i < set.ranges().size(); ++i) {
       // Ranges must be in order with at least one free offset between them, so touching ones have
       // to be merged. The sum is in 64 bits because FFFFFFFF + 1 would otherwise be 0.
@@ -129,6 +153,10 @@
     for (const std::uint64_t o : probes(ranges, rng)) {
       const bool in = naiveContains(ranges, o);
       ASSERT_EQ(set.contains(o), in) << std::hex << o;
+      if (set.hasDense()) {
+        // Exactly 0 or 1, not just zero or non-zero.
+        ASSERT_EQ(set.dense().contains(o), std::uint64_t{in}) << "dense, " << std::hex << o;
+      }
       // mayContain may say yes to an offset outside the set, which is not checked, but a no for
       // one inside it would lose a reference.
       ASSERT_TRUE(!in || set.mayContain(o)) << "the summary refuses " << std::hex << o;
@@ -147,4 +175,42 @@
   EXPECT_EQ(set.size(), 23u);
 }
 
+TEST(TargetSet, DenseBitmapsHoldWholeBlocks) {
+  // Blocks 2, 3, 5 and 7 are cut, 4 is covered whole and 6 is touched by no range.
+  const std::vector<OffsetRange> ranges = {
+      {0x20010, 0x2003F}, {0x3FFFF, 0x50000}, {0x7FFC0, 0x7FFFF}};
+  const corvalis::TargetSet set(ranges);
+  ASSERT_TRUE(set.hasDense());
+  // 0, 1 and 8 lie outside the set, and so do the last block of the space and the one past it.
+  for (std::uint64_t block = 0; block <= 8; ++block) {
+    expectBlockLikeRanges(set.dense(), ranges, block);
+  }
+  expectBlockLikeRanges(set.dense(), ranges, 0xFFFF);
+  expectBlockLikeRanges(set.dense(), ranges, 0x10000);
+}
+
+TEST(TargetSet, OffersTheDenseLookupOnlyWhileBitmapsSuffice) {
+  const corvalis::TargetSet empty({});
+  EXPECT_FALSE(empty.hasDense());
+  // Blocks covered whole need no bitmap of their own, however many they are.
+  const corvalis::TargetSet whole(std::vector<OffsetRange>{{0, 0xFFFFFFFF}});
+  EXPECT_TRUE(whole.hasDense());
+
+  // One offset in the middle of each block, so that every block is cut.
+  std::vector<OffsetRange> ranges;
+  for (std::uint32_t block = 0; block < 4096; ++block) {
+    const std::uint32_t offset = (block << 16) + 0x8000;
+    ranges.push_back({offset, offset});
+  }
+  const corvalis::TargetSet few(std::vector<OffsetRange>(ranges.begin(), ranges.begin() + 100));
+  EXPECT_TRUE(few.hasDense());
+  const corvalis::TargetSet many(ranges);
+  EXPECT_FALSE(many.hasDense());
+  for (const OffsetRange& r : ranges) {
+    ASSERT_TRUE(many.contains(r.first)) << std::hex << r.first;
+    ASSERT_FALSE(many.contains(r.first - 1)) << std::hex << r.first;
+    ASSERT_FALSE(many.contains(r.first + 1)) << std::hex << r.first;
+  }
+}
+
 }  // namespace
